Several waits in the test support code spell out the same deadline loop by hand: the wait for the program to exit, the wait for its window to disappear after a kill, the general wait for a condition, and the two waits for a picture that passes a check. Each copy computes its own deadline and decides when to give up, so the rule can drift between them, and the loop hides what is being waited for. Please have these waits share one deadline rule. Polling intervals, time limits, return values and failure messages should stay as they are.

The same small algorithm appears in all five of these waits. waitForExit, the end of stopApp, waitUntil, waitUntilCapturePasses and waitUntilSettledPicturePasses each take now(), add a limit, and then alternate between looking at something, comparing now() with the deadline and calling nap. The only real differences are what is looked at, how long the nap is and what happens on a timeout. The loop itself is bookkeeping, yet in the two picture waits it takes up about as much room as the actual test of the picture.

The copies are also written in different shapes. waitForExit loops while isRunning is true and returns false from inside the loop. stopApp puts both the window lookup and the deadline into one while condition. The picture waits use for (;;) with returns in the middle. A reader has to work through each one to see that they all look first and check the time second. That order matters: a condition that comes true during the last nap still counts, because it is tried again before the clock is consulted.

waitUntil already is the general form, so the obvious thought is to call it everywhere. However, it naps for 0.03 s, whereas waitForExit, stopApp and waitUntilSettledPicturePasses nap for 0.02 s and waitUntilCapturePasses naps for 0.05 s. Calling it directly would quietly change how often the X server is asked for a picture or a window. Adding an interval to waitUntil itself would mean changing its declaration, which the tests share, for a detail that only these functions need. I therefore put the loop in a file-local function, pollUntil, which takes the condition, the limit and the interval. waitUntil becomes a call to it with 0.03.

pollUntil keeps the loop that waitUntil has now: while the condition is false, return false if now() is past the deadline, otherwise nap. It has to be defined before waitForExit, which is the first of the five to use it. It takes a std::function, as waitUntil already does, so the type brings in no new include.

For waitForExit the condition is that isRunning returns false, and the result is still combined with app.exitStatus >= 0. That second part must stay. Take an App whose pid is still -1: assuming isRunning reports such a process as not running, the present loop ends at once and the function returns false, because exitStatus is -1. With pollUntil the condition is true on the first try, the exitStatus comparison is then evaluated, and the answer is again false. For a program that has exited with code 0, both forms return true as soon as isRunning has stored the status.

Of the five, stopApp is the one place where the comparison is written the other way round. Today it continues while now() < deadline, whereas pollUntil gives up when now() > deadline. The two differ only if the clock reads exactly the deadline, in which case the new form naps once more for 0.02 s and looks again. That is harmless in a teardown that allows 10 s and ignores a timeout anyway. Its result is still ignored, since the next startApp asserts for itself that no window with the title is left open.

The two picture waits need to keep the last picture and the last complaint after the loop, because both are used on a timeout: the complaint goes into the failure text and the picture is returned. I declare p and wrong before the call and let the lambda assign them by reference. After pollUntil returns, a false result adds the failure with the same words as before, and p is returned in either case.

I considered folding these two waits into one function with a flag for settling, but they treat an uncapturable window differently. Suppose the first capture gets the complaint "3 spheres" from the check, the second capture is empty, and then time runs out. waitUntilCapturePasses reports "the window cannot be captured", because it sets wrong on every round. waitUntilSettledPicturePasses reports "3 spheres", because an empty picture leaves wrong alone. Merging them would change one of the two messages, so each keeps its own lambda and shares only the loop.

The settled variant also has a second step that must survive. When the first capture passes, it calls waitUntilPictureSettles and checks the settled picture again, and only that second verdict ends the wait. If the second check fails, the round counts as failed, the deadline is consulted, and a new round begins after 0.02 s. The lambda returns false early for an empty or failing capture and otherwise returns the verdict on the settled picture, which gives the same sequence.

The existing end-to-end tests exercise all of these waits through starting, driving and stopping the program. If I wanted a direct test, waitUntil is the public way to the shared loop. A condition that is true at once must give true even with a limit of 0 s, since it is tried before the time is read. A condition that is never true must give false, after at least one try.

@@ -176,13 +176,20 @@
     return false;
 }
 
+// Tries `condition` every `interval` seconds until it comes true or `seconds`
+// have passed; returns whether it came true. The time is read only after a
+// try, so there is always at least one, and one after the last nap.
+static bool pollUntil(const std::function<bool()> &condition, double seconds, double interval) {
+    const double deadline = now() + seconds;
+    while (!condition()) {
+        if (now() > deadline) return false;
+        nap(interval);
+    }
+    return true;
+}
+
 bool waitForExit(App &app, double seconds) {
-    const double deadline = now() + seconds;
-    while (isRunning(app)) {
-        if (now() > deadline) return false;
-        nap(0.02);
-    }
-    return app.exitStatus >= 0;
+    return pollUntil([&] { return !isRunning(app); }, seconds, 0.02) && app.exitStatus >= 0;
 }
 
 void stopApp(App &app) {
@@ -193,9 +200,7 @@
     // Wait until the X server has forgotten the window, so the next test
     // finds its own.
     if (Display *d = programDisplay()) {
-        const double deadline = now() + 10;
-        while (harness::findWindow(d, app.title) && now() < deadline)
-            nap(0.02);
+        pollUntil([&] { return !harness::findWindow(d, app.title); }, 10, 0.02);
     }
 }
 
@@ -424,12 +429,7 @@
 }
 
 bool waitUntil(const std::function<bool()> &condition, double seconds) {
-    const double deadline = now() + seconds;
-    while (!condition()) {
-        if (now() > deadline) return false;
-        nap(0.03);
-    }
-    return true;
+    return pollUntil(condition, seconds, 0.03);
 }
 
 // Under weston, moves the pointer to its resting place if its image could
@@ -550,33 +550,30 @@
 }
 
 Picture waitUntilCapturePasses(const App &app, const PictureCheck &check, double seconds) {
-    const double deadline = now() + seconds;
-    for (;;) {
-        const Picture p = capture(app);
-        const std::string wrong = p.empty() ? "the window cannot be captured" : check(p);
-        if (wrong.empty()) return p;
-        if (now() > deadline) {
-            ADD_FAILURE() << "no such picture within " << seconds << " s: " << wrong;
-            return p;
-        }
-        nap(0.05);
-    }
+    std::string wrong;
+    Picture p;
+    const bool passed = pollUntil(
+        [&] {
+            p = capture(app);
+            wrong = p.empty() ? "the window cannot be captured" : check(p);
+            return wrong.empty();
+        },
+        seconds, 0.05);
+    if (!passed) ADD_FAILURE() << "no such picture within " << seconds << " s: " << wrong;
+    return p;
 }
 
 Picture waitUntilSettledPicturePasses(const App &app, const PictureCheck &check, double seconds) {
-    const double deadline = now() + seconds;
     std::string wrong = "the window cannot be captured";
     Picture p;
-    for (;;) {
-        p = capture(app);
-        if (!p.empty() && (wrong = check(p)).empty()) {
+    const bool passed = pollUntil(
+        [&] {
+            p = capture(app);
+            if (p.empty() || !(wrong = check(p)).empty()) return false;
             p = waitUntilPictureSettles(app);
-            if ((wrong = check(p)).empty()) return p;
-        }
-        if (now() > deadline) {
-            ADD_FAILURE() << "no such picture within " << seconds << " s: " << wrong;
-            return p;
-        }
-        nap(0.02);
-    }
-}
+            return (wrong = check(p)).empty();
+        },
+        seconds, 0.02);
+    if (!passed) ADD_FAILURE() << "no such picture within " << seconds << " s: " << wrong;
+    return p;
+}
